The line text's case table states which text each paste should leave, but that text is compared only for typed keys. For a paste, the test asks whether validation accepts it and stops there, so a paste that is accepted and then lands wrongly goes unnoticed. Carry the table's pastes out the way a user does, from the menu, and check the text they leave. Also cover pasting at the front, over a selection that must be refused, and into an empty field, cutting the whole text, and a refused cut leaving the clipboard alone.

The case table in the first test has an `after` column, and each row fills it in, including the paste rows. The loop reads that column only inside the branch `c.key.GetChar() != kPaste || c.key.IsVirtualKey()`, and a paste row never enters that branch. For a paste the single check is therefore `KeyValidateRegX(c.key) != 0` against `c.accepted`. The expected text is written down but never compared.

Take the row that pastes "5" at the end of "ab" with the pattern ab[0-9]. Today the loop checks that validation answers yes and then deletes the line, so "ab5" is never compared with anything. If the engine took the spare 'Z' byte that `PutClipboard` leaves behind the text, the row would still pass. With the paste really carried out, the line must hold "ab5", and a result of "ab5Z" fails the row.

The branch exists for a sound reason. A paste does not arrive as a character, so calling `line->Key` with character 0 would prove nothing about a real paste. The menu test already does it properly: it gives the line the focus, builds an `E_COMMAND` event with the tag, dispatches it to `itsHandle` and lets the pending events run. The paste rows need exactly that route, so I reuse it instead of inventing a second one.

I move that sequence into a fixture member, `ChooseMenu`, which takes the tag. It cannot be static like its neighbours because it needs `itsHandle`. The menu test then calls it too, so there is one description of how a menu command reaches a line text. The tags 32027 and 32029 get the names `kMenuCut` and `kMenuPaste`, because they are now used in more than one test and the bare numbers say nothing to a reader.

Another way would be to copy the paste rows into the menu test and leave the first loop as it is. That test uses one text, "12", and one pattern, 1[0-9]*, for its whole table, so it would need two more columns, and the first table would still carry expectations that nobody checks. Completing the first loop is smaller, and it makes the existing column mean the same thing in every row.

Order matters in the loop. The focus has to be on the line before the command is dispatched, and I set it before `Select`, as the menu test does, so that gaining the focus cannot disturb the selection a row asks for. I do this only for paste rows. The typed rows keep the conditions they run under now, since `Key` is called on the line directly and the rows do not depend on a focus call.

The separate check of `KeyValidateRegX` stays ahead of the action. It tells a wrong verdict apart from a wrong text: if validation accepts something it should refuse, the first expectation fails as well as the second. For a refused paste such as "3a" at the end of "12", the text is now also compared, so the row shows that the menu command leaves "12" in place and not merely that the validator answers 0.

The paste rows today insert in the middle or at the end, so I add the front. Pasting "34" at position 0 of "12" gives "3412", which matches [0-9]* but not 1[0-9]*. The refused form is the more useful one, because "12" inside "3412" still matches 1[0-9]* as a part of the text. A check that searched for a match anywhere, instead of requiring the whole text to match, would let it through.

I also add a paste over a selection and two pastes into an empty field. With characters 0 to 1 of "12" selected, pasting "3" would leave "32", which 1[0-9]* refuses, so the text must remain "12". I keep to the refused form there, because how the engine replaces a selection is its own matter and nothing next to these rows states it. For the empty field, the pattern [0-9][0-9] accepts "12" and refuses "1", so the second row must leave the field empty.

The menu table gains a cut of the whole text. Selecting 0 to 2 of "12" leaves nothing, and the empty text does not match 1[0-9]*. `KeyValidateRegX` is documented to accept an empty result all the same, so the cut must go through and leave "". The backspace row that goes down to empty pins this for a typed key, and the new row pins it for the menu.

The last gap is the clipboard after a refused cut. Comparing the text alone cannot show that the engine was kept out of it: a cut that copied the selection and then failed to remove it would look the same. The new test puts "34" on the clipboard, tries to cut the "1" from "12", checks that "12" remains, and then pastes at the end. The result must be "1234". Had the refused cut replaced the clipboard, the paste would give "121", which also matches 1[0-9]*, so validation would not hide the mistake.

Two comments need care. The one above `kPaste` says that such a key is only validated and never typed; it has to say that the key is validated and the paste then chosen from the menu. The one in the loop, about typed keys reaching the engine only when accepted, now has to cover the command as well. What remains to be checked by running it is whether the focus left over from a deleted line affects the typed rows that come after the pastes. It probably does not, since the menu test already deletes a focused line in each round and carries on.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A key whose character is 0 stands for a paste in the case table; it is only validated, never
-// typed, since a real paste comes as a menu command.
+// A key whose character is 0 stands for a paste in the case table; it is validated as a key, and
+// the paste itself is then chosen from the menu, since a real paste comes as a menu command.
 constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint16_t kPaste = 0;
+// The menu tags of the Cut and Paste commands.
+constexpr std::int16_t kMenuCut = 32027;
+constexpr std::int16_t kMenuPaste = 32029;
 
 class LineTextTest : public frmtest::ControlsFixture {
 protected:
@@ -44,6 +47,18 @@
     static void Select(FRM_NLineText* line, std::uint16_t first, std::uint16_t last)
     {
         vko_tx_set_sel(line->GetVKOTextEdit(), 0, 0, first, 0, 0, last);
+    }
+    // Menu commands reach the window and go on to its focused text edit, so the line under test
+    // must have the focus first.
+    void ChooseMenu(std::int16_t tag)
+    {
+        EVENT command{};
+        command.type = E_COMMAND;
+        command.v.cmd.tag = tag;
+        // The command goes to the fixture's window handle, and the handled events then let the
+        // engine run or refuse it.
+        vkok_win_dispatch_event(itsHandle, &command);
+        vkok_app_process_pending_events();
     }
     static int ExpectedHeight(const FRM_CWindow& window)
     {
@@ -92,6 +107,13 @@
         {"paste of digits", "[0-9]*", "12", 1, 1, false, paste, "34", true, "1342"},
         {"paste that breaks the match refused", "[0-9]*", "12", 2, 2, false, paste, "3a", false, "12"},
         {"paste at the end without a terminator", "ab[0-9]", "ab", 2, 2, false, paste, "5", true, "ab5"},
+        // "3412" holds a match of 1[0-9]* but does not match it as a whole; "3" over the
+        // selected "1" would leave "32".
+        {"paste in front", "[0-9]*", "12", 0, 0, false, paste, "34", true, "3412"},
+        {"paste in front refused", "1[0-9]*", "12", 0, 0, false, paste, "34", false, "12"},
+        {"paste over the selection refused", "1[0-9]*", "12", 0, 1, false, paste, "3", false, "12"},
+        {"paste into an empty text", "[0-9][0-9]", "", 0, 0, false, paste, "12", true, "12"},
+        {"short paste into an empty text refused", "[0-9][0-9]", "", 0, 0, false, paste, "1", false, ""},
         {"cut checked without the selection", "1[0-9]*", "123", 1, 3, false, back, "", true, "1"},
         {"cut leaving no match refused", "1[0-9]*", "123", 0, 1, false, back, "", false, "123"},
         {"navigation with a selection always passes", "12", "123", 2, 3, false, left, "", true, "123"},
@@ -102,16 +124,21 @@
         line->SetText(FRM_CStringRW(c.text));
         line->SetValidation(RWCRegexp(c.pattern));
         line->SetAttribute(FRM_NLineText::kOverwrite, c.overwrite ? 1 : 0);
+        const bool isPaste = c.key.GetChar() == kPaste && !c.key.IsVirtualKey();
+        // The focus comes before the selection, so that gaining it cannot change the selection.
+        if (isPaste)
+            vkok_scr_set_focus_vobj(line->GetVKOWindow());
         Select(line, c.first, c.last);
         PutClipboard(c.clipboard);
         // The result of validation is checked apart from Key, so a refused key is also seen to
         // leave the text unchanged below.
         EXPECT_EQ(line->KeyValidateRegX(c.key) != 0, c.accepted);
-        // Typed keys reach the engine only when accepted (a paste comes as a menu command).
-        if (c.key.GetChar() != kPaste || c.key.IsVirtualKey()) {
+        // A typed key or a menu paste reaches the engine only when accepted.
+        if (isPaste)
+            ChooseMenu(kMenuPaste);
+        else
             line->Key(c.key);
-            EXPECT_EQ(std::string(line->GetText().data()), c.after);
-        }
+        EXPECT_EQ(std::string(line->GetText().data()), c.after);
         delete line;
     }
 }
@@ -185,12 +212,13 @@
     };
     // The text "12" is checked against 1[0-9]*: pasting "ab" at the end would give "12ab" and is
     // refused, pasting "34" gives "1234", cutting 1 to 2 leaves "1", and cutting 0 to 1 would
-    // leave "2", which is refused.
+    // leave "2", which is refused. Cutting 0 to 2 leaves an empty text, which is accepted.
     const Case cases[] = {
-        {"paste that breaks the match refused", 32029, 2, 2, "ab", "12"},
-        {"paste of digits", 32029, 2, 2, "34", "1234"},
-        {"cut leaving a match", 32027, 1, 2, "", "1"},
-        {"cut leaving no match refused", 32027, 0, 1, "", "12"},
+        {"paste that breaks the match refused", kMenuPaste, 2, 2, "ab", "12"},
+        {"paste of digits", kMenuPaste, 2, 2, "34", "1234"},
+        {"cut leaving a match", kMenuCut, 1, 2, "", "1"},
+        {"cut leaving no match refused", kMenuCut, 0, 1, "", "12"},
+        {"cut down to empty", kMenuCut, 0, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -203,14 +231,7 @@
         // Only the paste cases put text on the clipboard; the cut cases leave it as it is.
         if (*c.clipboard != '\0')
             PutClipboard(c.clipboard);
-        // Menu commands reach the window and go on to its focused text edit.
-        EVENT command{};
-        command.type = E_COMMAND;
-        command.v.cmd.tag = c.tag;
-        // The command goes to the fixture's window handle, and the handled events then let the
-        // engine run or refuse it.
-        vkok_win_dispatch_event(itsHandle, &command);
-        vkok_app_process_pending_events();
+        ChooseMenu(c.tag);
         EXPECT_EQ(std::string(line->GetText().data()), c.after);
         delete line;
     }
@@ -219,6 +240,24 @@
 } // namespace
 
 namespace {
+
+// A refused cut does not reach the engine, so what the clipboard held before can still be pasted.
+TEST_F(LineTextTest, RefusedMenuCutLeavesTheClipboard)
+{
+    FRM_NLineText* line = NewLine();
+    line->SetText(FRM_CStringRW("12"));
+    line->SetValidation(RWCRegexp("1[0-9]*"));
+    vkok_scr_set_focus_vobj(line->GetVKOWindow());
+    PutClipboard("34");
+    Select(line, 0, 1);
+    ChooseMenu(kMenuCut);
+    EXPECT_EQ(std::string(line->GetText().data()), "12");
+    // Had the cut put its "1" on the clipboard, this paste would give "121", which matches too.
+    Select(line, 2, 2);
+    ChooseMenu(kMenuPaste);
+    EXPECT_EQ(std::string(line->GetText().data()), "1234");
+    delete line;
+}
 
 // Initialising a line text sets the text and limit and keeps it one line, whatever attributes
 // the caller gives.
